The startup box tests run on an Xvfb screen that nobody can see. When a box is wrong, or a key goes to the wrong button, a developer has only the failed check to go on.

I want to be able to set TORVANE_TEST_WATCH to a number of milliseconds. The tests should then run in a Xephyr window on my desktop, pausing that long once a window is found and again before a key is pressed. The server's own error messages should show too. If Xephyr or a desktop display is missing, the reason should say so. Without the setting, runs stay as they are.

At present `start()` always launches `Xvfb` with a screen of `1024x768x24`, and `missingTools()` always looks for the two fixed names `Xvfb` and `xdotool`. Xvfb draws into memory only, so a message box that opens with the wrong text or the wrong default button leaves nothing to look at. The class exists so that boxes can be found and answered as a user would do it, and it is awkward that a developer cannot watch this happen.

Xephyr fits here because it is also an X server, but it shows its screen as a window on an existing display. It accepts the same `-displayfd`, `-nolisten` and `-screen` options, so the way the display number is obtained stays valid. The `xdotool` calls need no change either, since they talk to whichever server answers. Pointing the tests straight at the developer's own desktop would be simpler, but then a window manager and the developer's other windows would compete for the focus that `pressKey` sets directly.

The choice has to come from outside the code. The tests call `start()` without arguments, and this is a wish of the person running them, not of a particular test. An environment variable suits that, and one variable is enough. `TORVANE_TEST_WATCH` holds a number of milliseconds, any positive value turns watching on, and the same value sets the length of the pauses. A separate on/off switch and delay would allow combinations that make no sense, such as a delay on a screen that nobody sees.

A visible window alone would not help much, because a box is answered as soon as it is found. I therefore hold the display at two points. The first is in `waitForWindow`, after a window has been found and before its id is returned, which also gives the main window a moment on screen when a test waits for it last. The second is in `pressKey`, between `windowfocus` and `key`, because a box probably marks its default button only once it has the focus, and that is the moment that shows which button the key will reach. `hasWindow` gets no pause, since it asks about the present moment and should answer at once.

With `TORVANE_TEST_WATCH=1500`, the present code ignores the variable and starts `Xvfb` with `-screen 0 1024x768x24`. The new code starts `Xephyr` with `-screen 1024x768` and a window title, waits 1500 ms once the box is found, focuses it, waits another 1500 ms and then presses the key. One answered box thus costs 3000 ms more. With the variable unset, `watchMs()` returns 0, the server is `Xvfb` with the same seven arguments in the same order, and `holdForViewer()` returns at once.

The two servers differ in how they take the screen. Xvfb expects a screen number followed by the size and depth, while Xephyr takes the size directly. I leave the depth out for Xephyr so that it follows the desktop it is shown on, instead of asking for 24 bits on a desktop that may use something else. The argument list is built in one helper, so this difference stays in a single place next to the choice of program.

`missingTools()` has to follow the same choice, otherwise a watched run would be refused for lack of `Xvfb`, which it does not use, or let through without Xephyr. The hint in its message matters too. If Xephyr is the only missing tool, the text becomes "Xephyr not installed (TORVANE_TEST_WATCH is set, which needs Xephyr)". I do not repeat the hint about `scripts/install-deps.sh` there, because I would first have to check that the script installs Xephyr. For an ordinary run without Xvfb the text is still "Xvfb not installed (scripts/install-deps.sh installs them)".

Xephyr has one more requirement: it needs a display to open its window on. With the setting on and `DISPLAY` empty, for instance in a plain remote shell, it would exit at once and `start()` would return false without saying why. `missingTools()` is meant to say why the tests cannot run, so it reports this case as well. `DISPLAY` can also name a desktop that refuses the connection, and no check beforehand catches that. For this reason I forward the server's standard error in a watched run instead of sending it to the null device. Standard output stays a pipe under `ForwardedErrorChannel`, so the display number can still be read from it.

Values that are not usable as a pause count as off. `qEnvironmentVariableIntValue` gives 0 for text such as `yes`, and `qMax` turns a negative number into 0, so neither can reach `QThread::msleep` as a huge unsigned value. Sleeping in the test process is harmless for the picture, because the program under test and the server are separate processes and go on drawing. The pause in `waitForWindow` comes on top of `timeoutMs`, which still limits only the search itself.

The existing tests should pass unchanged without the variable, and that is the main thing to keep. A test for the new behaviour could set `TORVANE_TEST_WATCH` to 1 and clear `DISPLAY`, then expect a non-empty reason from `missingTools()`, which holds whether or not the tools are installed. A second could set the variable to `yes` and expect the same reason as with it unset. The watched run itself is best checked by eye on a desktop, since being looked at is its whole purpose.

@@ -2,15 +2,58 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace torvane::test {
 
+namespace {
+
+// TORVANE_TEST_WATCH=<milliseconds> shows the display in a window on the developer's own
+// desktop (Xephyr in place of Xvfb) and pauses that long at the steps worth seeing.
+// Unset, not a number, zero or less: nothing is shown and there are no pauses.
+int watchMs() {
+    return qMax(0, qEnvironmentVariableIntValue("TORVANE_TEST_WATCH"));
+}
+
+bool watched() {
+    return watchMs() > 0;
+}
+
+QString serverProgram() {
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments() {
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-screen")};
+    // Xephyr takes the size without a screen number; its depth follows the desktop's.
+    if (watched())
+        arguments << QStringLiteral("1024x768") << QStringLiteral("-title") << QStringLiteral("torvane test display");
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("1024x768x24");
+    return arguments;
+}
+
+// Gives whoever watches the time to see the display as it is now.
+void holdForViewer() {
+    if (watched()) QThread::msleep(static_cast<unsigned long>(watchMs()));
+}
+
+}  // namespace
+
 QString VirtualDisplay::missingTools() {
     QStringList missing;
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) missing << QString::fromLatin1(tool);
-    if (missing.isEmpty()) return QString();
-    return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not installed (scripts/install-deps.sh installs them)");
+    for (const QString& tool : {serverProgram(), QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    if (!missing.isEmpty()) {
+        const QString hint = watched() ? QStringLiteral("TORVANE_TEST_WATCH is set, which needs Xephyr")
+                                       : QStringLiteral("scripts/install-deps.sh installs them");
+        return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not installed (") + hint + QStringLiteral(")");
+    }
+    // Xephyr is itself a client of the desktop it is shown on.
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no DISPLAY to show the tests on (TORVANE_TEST_WATCH is set)");
+    return QString();
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -25,10 +68,12 @@
 bool VirtualDisplay::start(int timeoutMs) {
     // -displayfd: the server takes the first free display number and writes it on its
     // standard output once it accepts clients; no fixed number, no race with other tests.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("1024x768x24")});
+    // Its messages are noise, except to someone watching, whose desktop may refuse it.
+    if (watched())
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.start(serverProgram(), serverArguments());
     if (!m_server.waitForStarted(timeoutMs)) return false;
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +115,7 @@
     if (!found) return std::nullopt;
     const QList<QByteArray> windows = found->trimmed().split('\n');
     if (windows.first().isEmpty()) return std::nullopt;
+    holdForViewer();  // on top of timeoutMs, which limits the search only
     return QString::fromLatin1(windows.first());
 }
 
@@ -87,6 +133,7 @@
     // the server's test extension like a real key press (events sent to a window are
     // marked as synthetic and ignored by some programs).
     if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000)) return false;
+    holdForViewer();  // with the focus set, the button that the key will reach can be seen
     return bool(xdotool({QStringLiteral("key"), key}, 10000));
 }
 
